The tests for writing UDS-1992 files spell out the same low-level steps by hand in test after test: cutting a record label or a few bytes out of an encoded image, counting zero bytes, decoding an image into a fresh object, and taking the address of a named number to get its expected bytes. The repeated offset arithmetic hides what is being checked and is easy to get wrong when a case is added. Make these checks short and uniform, so that a reader sees the place and the expected value. Every present check must stay at least as strict.

The tests compare an encoded image with what the format asks for, and the same few operations on a byte vector keep returning. A label is read by building a `std::string` from two iterators, as in `image.begin() + 512` and `image.begin() + 524`. The reader has to subtract one offset from the other to see that 12 bytes are meant. The same expression occurs for 1024 and 1536, and once more with `third` in the test of lengths.

The stored bytes of a field are cut out in the same way, with a `static_cast<std::ptrdiff_t>` on both ends, because the offset and the length are `std::size_t`. The second sample uses yet another spelling, a vector from 1552 to 1556. All of these are one operation, namely a number of bytes from an offset. I want `BytesAt(image, offset, length)` for it, and `LabelAt(image, offset)` on top of it for the 12-byte label.

The checks for unused space count the zero bytes and compare the count with the width of the range. For the range from 380 to 512 that means expecting 132, and in the third data record the width is written out as 496. The width is therefore stated twice, once in the iterators and once in the expected value. Counting the bytes that are not zero removes this second statement, because the expected value is then 0 for any range.

That turn does not weaken the check. The number of non-zero bytes is the width minus the number of zero bytes, so it is 0 exactly when the present comparison holds. If one byte between 380 and 512 is wrong, the present lines report 131 against 132, and the new ones report 1 against 0. The second message says directly how many bytes are wrong.

`Ordered` takes a `const void*` and copies four bytes from it. Every caller must first put the number into a named variable, which is why `value`, `y1` and similar locals exist. The pointer also drops the type. If somebody writes `const double y1 = 2.5`, the call compiles and copies the first four bytes of the double, which are all zero on a little-endian host. The test would then fail with a puzzling expected value.

A template that takes the number by value solves both problems. `Ordered(2.5f, bigEndian)` can stand inside the expectation, and a `static_assert` on the size rejects a double at compile time. For 2.5f the result stays 00 00 20 40 in little-endian order and 40 20 00 00 when `bigEndian` is set, just as the pointer version gives for a float variable. The body still copies in host order and picks the order of the four bytes in the same return statement, so its comment about a little-endian host remains true.

I considered two overloads, one for `int` and one for `float`, instead of the template. They would duplicate the body, and `Ordered(2.5, bigEndian)` would become an ambiguous call, whose error message explains less than the failed assertion. The template is shorter and names the rule it enforces.

In the test of the third data record, the value 1250.0f is compared through `std::memcmp` against the host's bytes. On failure this prints only some non-zero number. Comparing `BytesAt(image, third + 12, 4)` with `Ordered(1250.0f, false)` prints both byte sequences, where the expected one is 00 40 9C 44. Passing `false` is right on the little-endian host that `Ordered` already assumes, because `Ordered` then returns the host's own bytes, the very bytes that `std::memcmp` sees in `last`.

Decoding an image takes two statements each time, a default-constructed `CUDSFile` and a `Decode` call that names the image twice, once for `data()` and once for `size()`. Naming two different images there would compile. A function `Decoded(image)` that returns the filled object takes the image once. `CUDSFile` declares a destructor but no copy operations, so the implicit copy constructor is there and returning a local by value is fine, even if the compiler does not elide the copy.

Whether the result can be `const` depends on its use. In the field loop only the getters of `CUDSFields` are called on `read`, and the accessors in the table take a `const CUDSFields&`, so it can be `const` there. Where a test calls `GetPointsRef`, the object must stay non-const, because that function builds the points on demand and is not a const member.

The test that looks at numbers taken from names has a duplication of a different sort. It expects 12345, 17 and 2049 from the source object and then expects the same three values from the decoded copy. A loop over pointers to the two objects states each value once and makes it plain that both have to agree. A `SCOPED_TRACE` tells which of the two failed, since the line number alone no longer does.

For this loop the decoding has to come before the checks on the source. `Decode` receives the source's image as const data and works on another object, so the values that the source shows are unaffected. The check that the source got no second component stays outside the loop and keeps its comment, because it speaks of the source alone.

The byte helpers do no bounds check of their own. In both tests that slice images, an `ASSERT_EQ` on the image size probably still runs before any slicing, as the offsets rely on it today. I state this duty of the caller in the comment of `BytesAt`, and do not add a second check that would have to report its failure from inside a function returning a value.

No new test case is needed, because the checks themselves are what is being rewritten. What matters is that each keeps its offset, its length and its expected value: the three labels at 512, 1024 and 1536, the sample at 1552, the single value at `third + 12`, and the empty ranges. The round trip through `Decoded` still has to compare the integers and reals exactly, without a tolerance. I compare them with the getters of the encoded object directly, as the named copies serve no purpose once `Ordered` takes values.

@@ -111,12 +111,46 @@
     return text;
 }
 
-std::vector<std::uint8_t> Ordered(const void* value, bool bigEndian)
-{
+// The given number of bytes of the image from offset on. The caller makes sure that the image is
+// long enough.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t length)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The 12-byte label of the record that starts at offset, with its trailing blanks.
+std::string LabelAt(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    const std::vector<std::uint8_t> label = BytesAt(image, offset, 12);
+    return std::string(label.begin(), label.end());
+}
+
+// How many bytes of the image are not zero, from one offset up to but not including another.
+std::size_t NonZeroBytes(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to)
+{
+    const std::vector<std::uint8_t> bytes = BytesAt(image, from, to - from);
+    return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0));
+}
+
+// A fresh object that holds only what the image gives.
+CUDSFile Decoded(const std::vector<std::uint8_t>& image)
+{
+    CUDSFile read;
+    read.Decode(image.data(), image.size());
+    return read;
+}
+
+// The four bytes of an int or a float as the file stores them. A double, which the format does not
+// have, is refused when the test is compiled.
+template <class T>
+std::vector<std::uint8_t> Ordered(T value, bool bigEndian)
+{
+    static_assert(sizeof(T) == 4);
     // The bytes are copied in host order and reversed for big-endian, so the expected values hold
     // on a little-endian host. The int 1 gives 01 00 00 00, or 00 00 00 01 when bigEndian is set.
     std::uint8_t b[4];
-    std::memcpy(b, value, 4);
+    std::memcpy(b, &value, 4);
     return bigEndian ? std::vector<std::uint8_t>{b[3], b[2], b[1], b[0]} : std::vector<std::uint8_t>{b[0], b[1], b[2], b[3]};
 }
 
@@ -159,13 +193,11 @@
 
         // Decoding into a fresh object ensures that no value compared below is left over from the
         // setters.
-        CUDSFile read;
-        read.Decode(image.data(), image.size());
+        const CUDSFile read = Decoded(image);
         for (std::size_t i = 0; i < Layout().size(); ++i) {
             const SField& f = Layout()[i];
             SCOPED_TRACE(f.name);
-            const std::vector<std::uint8_t> stored(image.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                                                   image.begin() + static_cast<std::ptrdiff_t>(f.offset + f.length));
+            const std::vector<std::uint8_t> stored = BytesAt(image, f.offset, f.length);
             if (f.getText) {
                 // The expected value is taken from the object after Encode, so fields that
                 // encoding itself changes are compared with their final value.
@@ -180,28 +212,25 @@
                 expected.resize(f.length, ' ');
                 EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
             } else if (f.getInt) {
-                const std::int32_t value = f.getInt(file);
-                EXPECT_EQ(stored, Ordered(&value, bigEndian));
-                EXPECT_EQ(f.getInt(read), value);
+                EXPECT_EQ(stored, Ordered(f.getInt(file), bigEndian));
+                EXPECT_EQ(f.getInt(read), f.getInt(file));
             } else {
                 // No tolerance is needed, since the same 4 bytes go out and come back.
-                const float value = f.getReal(file);
-                EXPECT_EQ(stored, Ordered(&value, bigEndian));
-                EXPECT_EQ(f.getReal(read), value);
+                EXPECT_EQ(stored, Ordered(f.getReal(file), bigEndian));
+                EXPECT_EQ(f.getReal(read), f.getReal(file));
             }
         }
         // Labels, and zero bytes where no field is.
-        EXPECT_EQ(std::string(image.begin() + 512, image.begin() + 524), "CMP-2 HDR   ");
-        EXPECT_EQ(std::string(image.begin() + 1024, image.begin() + 1036), "CURVE HDR   ");
-        EXPECT_EQ(std::string(image.begin() + 1536, image.begin() + 1548), "Y DATA      ");
+        EXPECT_EQ(LabelAt(image, 512), "CMP-2 HDR   ");
+        EXPECT_EQ(LabelAt(image, 1024), "CURVE HDR   ");
+        EXPECT_EQ(LabelAt(image, 1536), "Y DATA      ");
         // Each range starts just after the last field or sample of its record. The last one begins
         // at 1536 + 12 label bytes + 2 floats of 4 bytes = 1556 and leaves 492 zero bytes.
         for (const auto& [from, to] : {std::pair{380, 512}, {512 + 186, 1024}, {1024 + 444, 1536}, {1536 + 12 + 8, 2048}})
-            EXPECT_EQ(std::count(image.begin() + from, image.begin() + to, 0), to - from);
+            EXPECT_EQ(NonZeroBytes(image, from, to), 0u);
         // The second sample sits at 1536 + 12 + 4 = 1552. It is stored as a float although
         // SetSamples takes doubles.
-        const float y1 = 2.5f;
-        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 1552, image.begin() + 1556), Ordered(&y1, bigEndian));
+        EXPECT_EQ(BytesAt(image, 1552, 4), Ordered(2.5f, bigEndian));
     }
 }
 
@@ -251,14 +280,12 @@
         if (c.points == 251 && std::string(c.form) == "Y") {
             // The third record holds one value, then 124 zero slots.
             const std::size_t third = 1024 + 2 * 512;
-            EXPECT_EQ(std::string(image.begin() + third, image.begin() + third + 12), "Y DATA      ");
-            const float last = 1250.0f;
-            EXPECT_EQ(std::memcmp(image.data() + third + 12, &last, 4), 0);
-            EXPECT_EQ(std::count(image.begin() + third + 16, image.begin() + third + 512, 0), 496);
+            EXPECT_EQ(LabelAt(image, third), "Y DATA      ");
+            EXPECT_EQ(BytesAt(image, third + 12, 4), Ordered(1250.0f, false));
+            EXPECT_EQ(NonZeroBytes(image, third + 16, third + 512), 0u);
         }
         if (std::string(c.form) == "X-Y") {
-            CUDSFile read;
-            read.Decode(image.data(), image.size());
+            CUDSFile read = Decoded(image);
             // The last point is the one to check, because it is right only if all 8 records of
             // each axis were joined in order.
             EXPECT_EQ(read.GetPointsRef()[999]->GetX(), 999.0);
@@ -281,17 +308,16 @@
     file.SetNLP(1);
     file.SetSamples({0.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 3.0});
     file.Encode();
-    // Encode writes its corrections back into the object as well as into the image. The getters
-    // are therefore checked here on the source, and further down on the decoded copy.
-    EXPECT_EQ(file.GetTestNumber(), 12345);
-    EXPECT_EQ(file.GetCurveNumber(), 17);
-    EXPECT_EQ(file.GetYear1(), 2049);
+    // Encode writes its corrections back into the object as well as into the image. The source and
+    // the decoded copy must therefore show the same values.
+    CUDSFile read = Decoded(file.GetImage());
+    for (const CUDSFile* checked : {&file, &read}) {
+        SCOPED_TRACE(checked == &file ? "source" : "decoded copy");
+        EXPECT_EQ(checked->GetTestNumber(), 12345);
+        EXPECT_EQ(checked->GetCurveNumber(), 17);
+        EXPECT_EQ(checked->GetYear1(), 2049);
+    }
     EXPECT_FALSE(file.HasSecondComponent()); // a blank occupant 2 type and no vehicle 2
-    CUDSFile read;
-    read.Decode(file.GetImage().data(), file.GetImage().size());
-    EXPECT_EQ(read.GetTestNumber(), 12345);
-    EXPECT_EQ(read.GetCurveNumber(), 17);
-    EXPECT_EQ(read.GetYear1(), 2049);
     // The NaN sample is stored as 0.0 and does not make Encode fail.
     EXPECT_EQ(read.GetPointsRef()[0]->GetY(), 0.0);
 
@@ -513,8 +539,7 @@
     // are taken from the shared points at encoding time.
     points[1]->SetY(7.0); // the same point object
     file.Encode();
-    CUDSFile read;
-    read.Decode(file.GetImage().data(), file.GetImage().size());
+    CUDSFile read = Decoded(file.GetImage());
     EXPECT_EQ(read.GetPointsRef()[1]->GetY(), 7.0);
     EXPECT_EQ(file.GetHostFormatName(), "IEEE");
 
